The route tests let through mistakes they are meant to catch. Only a few letters and function keys are checked, most fields of the parsed events go unread, and no refused text has a second bad line, so nothing proves that the first one is reported. Please make the tests cover every letter A to Z and F1 to F12, all four fields of each event in the sample route, and refusals where a later line is also bad or a comment is involved. A failed message check should also show its text. Existing checks must stay as strict.

The route header makes precise promises. A key name is a letter, SPACE, TAB, ESCAPE or F1 to F12; each event records its time, key, action and line; '#' starts a comment; and the first malformed line is refused with its number. The tests touch each promise but sample it too thinly, so several wrong implementations would pass. The fault lies in what the tests check, and I have no reason to think that the parser itself is wrong.

The clearest gap is in the refusals. The comment above the table says that each text is paired with the number of its first bad line, but the text "0 W press\n1 W\n" has only one bad line, and so do its neighbours. First and last are therefore the same line. A parser that kept reading and overwrote the error at each bad line would still report 2 for that text. With "1 W\n0 W hold\n", the correct answer is 1, because the action is missing on line 1, while the overwriting parser would report 2. I also want "0 W press\n1 W\nx W\n", where the answer is 2: the good line before the error and the bad line after it rule out both a fixed answer of 1 and a last-line answer of 3.

Comments deserve two refusals as well. In "# warm-up\n0 W hold\n" the bad action is on line 2, and a parser that left comment lines out of its error count would say 1. In "0 W # press\n" the action is inside the comment, so only a time and a key remain and line 1 must be refused. The sample route has a trailing comment only after a complete event, so it would not catch a parser that merely skipped the '#' and went on to read "press".

The sample route yields four events with four fields each, which makes sixteen values, and the present checks read six of them. The second event is checked for its time and line but not for its key or action. If "1.25 SPACE press" came back as a release, or the final time of 3 came back as 0, the test would still pass. I want the whole expected result written as a small array of RouteEvent values and compared field by field. The expected lines are 3, 4, 5 and 6, because the comment and the blank line take the first two numbers. The existing check that the second event is on line 4 already confirms that counting.

I could write ten more separate expectations in the present style instead, but then a gap is hard to spot, which is probably how these arose. With an array, each event reads like its line in the route text. The size check has to stay an ASSERT_EQ ahead of the loop, because a short result would otherwise be indexed out of range. The time keeps EXPECT_DOUBLE_EQ, and the index is streamed into each check so that a failure says which event is wrong.

For key names, W and A are the letters with direct checks, and F1, F11 and F12 are the function keys. If the lookup lost Q, routeKeyCode("Q") would give -1 and these checks would not notice; likewise an error confined to F2 through F10 would go unseen. Looping over 'A' to 'Z' makes "Q" expect GLFW_KEY_A + 16, which is GLFW_KEY_Q. Looping over 1 to 12 makes "F7" expect GLFW_KEY_F1 + 6, which is GLFW_KEY_F7. The arithmetic is sound because GLFW numbers its letters consecutively, and its function keys too.

I keep the named checks beside those loops. They compare against constants spelled out in full, so they do not depend on the offset arithmetic and they anchor both ends of the function key range. Streaming the letter or the number tells the reader which key failed.

The check for a non-empty message has a smaller problem: unlike the two checks before it, it does not print the text being parsed. In a loop over many texts, its failure would not identify the case, so it should print the text too.

The new code uses std::size, std::size_t, std::string and std::to_string, so their headers should be included directly. The table already uses std::pair, which makes <utility> worth including as well. The header already relies on std::optional, so std::size asks for no newer language version. Every new expectation follows from the header's wording or from checks already present, but a run against the real parser still has to confirm them.

@@ -7,16 +7,29 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 TEST(RouteKeys, NamesMapToTheirKeyCodes)
 {
     EXPECT_EQ(routeKeyCode("W"), GLFW_KEY_W);
     EXPECT_EQ(routeKeyCode("A"), GLFW_KEY_A);
+    // Every capital letter names its key; GLFW numbers the letters without a gap.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(routeKeyCode(std::string(1, letter)), GLFW_KEY_A + (letter - 'A')) << letter;
+    }
     EXPECT_EQ(routeKeyCode("SPACE"), GLFW_KEY_SPACE);
     EXPECT_EQ(routeKeyCode("TAB"), GLFW_KEY_TAB);
     EXPECT_EQ(routeKeyCode("ESCAPE"), GLFW_KEY_ESCAPE);
     EXPECT_EQ(routeKeyCode("F1"), GLFW_KEY_F1);
     EXPECT_EQ(routeKeyCode("F11"), GLFW_KEY_F11);
     EXPECT_EQ(routeKeyCode("F12"), GLFW_KEY_F12);
+    // The function keys in between follow one another in the same way.
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(routeKeyCode("F" + std::to_string(number)), GLFW_KEY_F1 + number - 1) << number;
+    }
     // Key names are case-sensitive, and function keys run from F1 to F12 without a leading zero.
     // Any other name, including an empty one, gives -1.
     for (const char* bad : {"w", "F0", "F13", "F01", "SHIFT", "", "AB"}) {
@@ -31,13 +44,22 @@
                                   "1.25 SPACE release\n3 F11 release\n",
                                   error);
     ASSERT_TRUE(route.has_value()) << error.message;
-    ASSERT_EQ(route->events.size(), 4u);
-    EXPECT_EQ(route->events[0].key, GLFW_KEY_W);
-    EXPECT_EQ(route->events[0].action, GLFW_PRESS);
-    EXPECT_DOUBLE_EQ(route->events[1].time, 1.25);
-    EXPECT_EQ(route->events[1].line, 4);
-    EXPECT_EQ(route->events[2].action, GLFW_RELEASE);
-    EXPECT_EQ(route->events[3].key, GLFW_KEY_F11);
+    // Time, key, action and line of each event. The line numbers count the comment and the blank
+    // line at the top.
+    const RouteEvent expected[] = {
+        {0.0, GLFW_KEY_W, GLFW_PRESS, 3},
+        {1.25, GLFW_KEY_SPACE, GLFW_PRESS, 4},
+        {1.25, GLFW_KEY_SPACE, GLFW_RELEASE, 5},
+        {3.0, GLFW_KEY_F11, GLFW_RELEASE, 6},
+    };
+    ASSERT_EQ(route->events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const RouteEvent& event = route->events[i];
+        EXPECT_DOUBLE_EQ(event.time, expected[i].time) << i;
+        EXPECT_EQ(event.key, expected[i].key) << i;
+        EXPECT_EQ(event.action, expected[i].action) << i;
+        EXPECT_EQ(event.line, expected[i].line) << i;
+    }
 }
 
 TEST(RouteParsing, RefusesTheFirstMalformedLineWithItsNumber)
@@ -45,6 +67,10 @@
     // Each text paired with the number of its first bad line, which the error must report.
     const std::pair<const char*, int> cases[] = {
         {"0 W press\n1 W\n", 2},          // missing action
+        {"1 W\n0 W hold\n", 1},           // a later line is bad too
+        {"0 W press\n1 W\nx W\n", 2},     // bad lines after a good one
+        {"# warm-up\n0 W hold\n", 2},     // comment lines count
+        {"0 W # press\n", 1},             // action lost in a comment
         {"0 W press\n\n-1 W press\n", 3}, // negative time
         {"x W press\n", 1},               // not a number
         {"0 W hold\n", 1},                // unknown action
@@ -56,7 +82,7 @@
         RouteError error;
         EXPECT_FALSE(parseRoute(text, error).has_value()) << text;
         EXPECT_EQ(error.line, line) << text;
-        EXPECT_FALSE(error.message.empty());
+        EXPECT_FALSE(error.message.empty()) << text;
     }
 }
 
